Several timelines work out separately where the current time falls among their keys. Rotate, translate, scale, colour, IK and deform timelines treat times past the last key as a separate case, with placeholder values or a second blending loop. Attachment and flip timelines each carry their own copy of the loop catch-up and re-apply themselves at an artificial far-future time. Any correction to these rules has to be repeated in several places and can easily be missed in one. Please restructure these timelines so that they share one set of rules, with the resulting poses unchanged.

I start from the question that these `Apply` functions have in common: given a time, which key or pair of keys matters. The answers come in two kinds. Blended timelines need the key before the time, the key after it and an eased fraction. Switching timelines need one key, and only if it was reached since `lastTime`. At present, each function assembles its answer from `BinarySearch`, `KeyAtOrBefore` and `KeyPercent` in its own way.

`ValueTimeline::Apply` shows the cost most clearly. It computes a `last` flag, then sets `frame` to 0 and `p` to 1 as placeholders when the flag is true, and a comment warns that the branches on `last` must not read around `frame`. The `value` lambda, the rotate case and the bend direction each test `last` again. Anyone who adds a new value kind has to remember that rule.

`DeformTimeline::Apply` solves the same problem differently. It has a separate branch for times at or past the last key, with two loops of its own, and then a general loop that does the same blend again. The `alpha < 1` decision is therefore written twice, and a change to the blending has to reach both versions.

The switching timelines have another kind of duplication. When the time has wrapped but is still before the first key, the attachment and flip versions call themselves with 2147483648.0f as the time, plus null pointers and zeros for the other arguments. The intent is simply to consider the last key. The recursion hides that intent and relies on a number that is assumed to lie beyond any key.

For the blended kinds I want a small value type, `KeySpan`, holding `prev`, `next` and `percent`, filled in by a single function, `FindSpan`. From the last key on, `prev` and `next` are both that key and `percent` is 0. Every index in the span is then a valid key, so callers can read both sides without a special case. `KeyPercent` has no separate purpose after that, so its arithmetic moves into `FindSpan`, including the handling of a NaN from keys that share one time.

I consider keeping `KeyPercent` and returning only a fraction, but callers would still have to find out whether a next key exists. I also consider using the final pair of keys with a fraction of 1 after the end. That computes `prev + (next - prev) * 1`, which can differ from `next` by a rounding error, and it fails for a timeline with a single key. Pointing both sides at the last key avoids both problems.

`KeySpan::Ease` returns the earlier value directly when both sides are the same key, so the last key's value comes back exactly as stored. Between keys it uses the same expression as now. Take a translate timeline with three floats per key, times 1 and 3, x values 10 and 30 and a linear curve. At time 1.5 the present code finds `frame` 3 and `p` 0.25, which gives 15. The new code finds `prev` 0, `next` 1 and `percent` 0.25, which also gives 15. At time 4 the present code takes the `last` branch and reads 30, while the new span is key 1 on both sides and gives 30.

Rotation cannot go through `Ease`, because the difference has to be wrapped before it is scaled. It keeps its own expression, reading `from[1]` and `to[1]`. At the last key the difference is 0 and the fraction is 0, so any finite angle is returned unchanged. From 170 to -170 the wrapped difference is still 20, so half-way still gives 180. The reader builds rotate timelines with two floats per key, which matches index 1.

The IK bend direction must not be eased. Today it is read from the float just before the later key, or from the final float of the array. With three floats per key both of these are the third float of the key in force, so `from[2]` covers both cases. The check for values that are not finite or are too large stays directly below it.

For the switching kinds I add `DueKey`, which returns a key index, or -1 when nothing has to be written. Before the first key it returns -1 unless `lastTime > time`, in which case the candidate is the last key. Otherwise the candidate is the key at or before the time, and after a wrap `lastTime` becomes -1 so that keys from the start count as new. A single comparison at the end then rejects a candidate that lies before `lastTime`.

With attachment keys at 0.5 and 1.95, going from 1.9 to 0.1 currently enters the first branch and calls `Apply` again with the huge time, which selects the key at 1.95 and applies it because 1.95 is not below 1.9. `DueKey` picks key 1 directly, makes the same comparison and returns 1. If the previous time is 1.97 instead, both versions leave the slot alone. Going from 1.9 to 0.6, both move `lastTime` to -1 and choose the key at 0.5.

The order of the two adjustments matters. In the case before the first key, `lastTime` must keep its real value, or the last key would be written again on a wrap even though it was already handled. The comparison also has to stay strict, so that a key exactly at `lastTime` is still written. The animation state passes the same `previousTime` as both times when it applies the previous animation, and there the strict comparison decides whether a key at exactly that time takes effect.

There is one theoretical difference. If `lastTime` itself is greater than 2147483648, the present recursion sees another wrap inside the nested call and applies the last key regardless. `DueKey` compares the key with the real `lastTime` and returns -1. That is the behaviour the surrounding rules describe, and no playback time comes near such a value, so I do not want to preserve the accident.

Tests should pin the boundaries down. For the blended kinds that means a time before the first key, exactly on a key, between two keys, exactly on the last key and beyond it, plus a timeline with one key, at alpha 1 and at 0.5. Deform also needs a case where the slot's `deformCount` differs, since `alpha` is then forced to 1 before the blend. For attachment and flip timelines, the wrap cases above should be checked with both due and already handled last keys. Exact comparison is reasonable for the last key, because its stored value is returned without interpolation.

@@ -58,6 +58,28 @@
     // The search gives the value index of the next key. With times 0, 1, 2 and step 2, time 1.5
     // gives 4, and 4 / 2 - 1 is key 1.
     return BinarySearch(frames, time, step) / step - 1;
+}
+
+// The key a switching timeline has to write now, or -1 when there is none: the key in force at
+// time, provided it was reached since lastTime. lastTime > time means the animation has looped.
+int32_t DueKey(const std::vector<float>& frames, float lastTime, float time, int32_t step) {
+    if (frames.empty()) return -1;
+    const bool looped = lastTime > time;
+    int32_t key;
+    if (time < frames[0]) {
+        // Before the first key nothing is due, unless the time has just wrapped. Then the last key
+        // may still be owed from the end of the last loop: with keys at 0.5 and 1.95, going from
+        // 1.9 to 0.1 gives the key at 1.95.
+        if (!looped) return -1;
+        key = static_cast<int32_t>(frames.size()) / step - 1;
+    } else {
+        key = KeyAtOrBefore(frames, time, step);
+        // After a wrap, keys from the start of the animation count as new, so lastTime moves to
+        // before time 0.
+        if (looped) lastTime = -1;
+    }
+    // A key before lastTime was already written by an earlier call.
+    return frames[static_cast<size_t>(key * step)] < lastTime ? -1 : key;
 }
 
 // Appends at the caller's running count, so several event timelines can fill one list in turn.
@@ -154,19 +176,36 @@
     return y + (1 - y) * (percent - x) / (1 - x);
 }
 
-// The eased fraction between the key before `frame` (a value index) and the key at it.
-static float KeyPercent(const CurveTimeline& t, const std::vector<float>& frames, int32_t frame, int32_t step,
-                        float time) {
-    const float frameTime = frames[static_cast<size_t>(frame)];
-    const float prevTime = frames[static_cast<size_t>(frame - step)];
+namespace {
+
+// Where a time falls among eased keys: the keys on either side of it and the eased progress from
+// prev to next. From the last key on, both are that key and percent is 0.
+struct KeySpan {
+    int32_t prev, next;
+    float percent;
+
+    // Eases from a value of the earlier key to its counterpart in the later one. From the last key
+    // on, that key's value comes back exactly.
+    float Ease(float from, float to) const { return prev == next ? from : from + (to - from) * percent; }
+};
+
+// Callers have already returned for times before the first key.
+KeySpan FindSpan(const CurveTimeline& t, const std::vector<float>& frames, float time, int32_t step) {
+    const int32_t prev = KeyAtOrBefore(frames, time, step);
+    const int32_t next = prev + 1;
+    if (static_cast<size_t>(next * step) >= frames.size()) return {prev, prev, 0};
+    const float frameTime = frames[static_cast<size_t>(next * step)];
+    const float prevTime = frames[static_cast<size_t>(prev * step)];
     // Equals (time - prevTime) / (frameTime - prevTime): for keys at 1 and 3 and time 1.5 it is 1
     // - (-1.5 / -2) = 0.25.
     float p = 1 - (time - frameTime) / (prevTime - frameTime);
     if (!(p >= 0)) p = 0;  // also a NaN from keys sharing one time
     if (p > 1) p = 1;
-    // The curve belongs to the key that starts the span, which is one key before frame.
-    return t.GetCurvePercent(frame / step - 1, p);
-}
+    // The curve belongs to the key that starts the span.
+    return {prev, next, t.GetCurvePercent(prev, p)};
+}
+
+}  // namespace
 
 // ---- Value timelines ----
 
@@ -186,33 +225,18 @@
 void ValueTimeline::Apply(Skeleton* skeleton, float, float time, Event**, int32_t*, int32_t, float alpha) const {
     // Before the first key the pose is left as it is.
     if (frames.empty() || time < frames[0]) return;
-    const size_t n = frames.size();
-    const size_t e = static_cast<size_t>(entries);
-    // At or past the last key its values hold. There is then no next key, so frame and p are only
-    // placeholders and the branches on last must not read around frame.
-    const bool last = time >= frames[n - e];
-    const int32_t frame = last ? 0 : BinarySearch(frames, time, entries);
-    const float p = last ? 1 : KeyPercent(*this, frames, frame, entries, time);
-    // Value k of the key pair blended by p (or the last key's value).
-    auto value = [&](size_t k) {
-        if (last) return frames[n - e + k];
-        // Frame is the value index of the later key; going back by one key's entries gives the
-        // same value in the earlier key.
-        const float prev = frames[static_cast<size_t>(frame) - e + k];
-        return prev + (frames[static_cast<size_t>(frame) + k] - prev) * p;
-    };
+    // At or past the last key both sides of the span are that key, so its values hold.
+    const KeySpan span = FindSpan(*this, frames, time, entries);
+    // The two keys' floats, time first.
+    const float* from = &frames[static_cast<size_t>(span.prev * entries)];
+    const float* to = &frames[static_cast<size_t>(span.next * entries)];
+    auto value = [&](size_t k) { return span.Ease(from[k], to[k]); };
     switch (type) {
         case kTimelineRotate: {
             Bone& bone = skeleton->bones[static_cast<size_t>(targetIndex)];
-            float angle;
-            if (last) {
-                angle = frames[n - 1];
-            } else {
-                const float prev = frames[static_cast<size_t>(frame) - 1];
-                // Wrapping the difference makes the bone turn the short way: from 170 to -170 the
-                // difference -340 becomes 20, so half-way the angle is 180 and not 0.
-                angle = prev + WrapDegrees(frames[static_cast<size_t>(frame) + 1] - prev) * p;
-            }
+            // Wrapping the difference makes the bone turn the short way: from 170 to -170 the
+            // difference -340 becomes 20, so half-way the angle is 180 and not 0.
+            const float angle = from[1] + WrapDegrees(to[1] - from[1]) * span.percent;
             // Keyed angles are offsets from the setup rotation. The remaining turn is wrapped too,
             // so blending with a small alpha also takes the short way from the bone's present
             // rotation.
@@ -260,9 +284,9 @@
             IkConstraint& ik = skeleton->ikConstraints[static_cast<size_t>(targetIndex)];
             const float mix = value(1);
             ik.mix += (mix - ik.mix) * alpha;
-            // The bend direction is not blended: until the next key is reached it is the last
-            // value of the earlier key, at frame - 1.
-            const float bend = last ? frames[n - 1] : frames[static_cast<size_t>(frame) - 1];
+            // The bend direction is not blended: until the next key is reached it is the value of
+            // the earlier key.
+            const float bend = from[2];
             // Converting a float outside the int32_t range is undefined in C++, so values that are
             // not finite or are too large become 1.
             ik.bendDirection = std::isfinite(bend) && std::fabs(bend) < 2e9f ? static_cast<int32_t>(bend) : 1;
@@ -291,20 +315,8 @@
 // is ignored, as an attachment cannot be blended.
 void AttachmentTimeline::Apply(Skeleton* skeleton, float lastTime, float time, Event**, int32_t*, int32_t,
                                float) const {
-    if (frames.empty()) return;
-    if (time < frames[0]) {
-        // The time has wrapped but not yet reached the first key. Applying with a time far beyond
-        // the keys catches up on the end of the last loop: with keys at 0.5 and 1.95, going from
-        // 1.9 to 0.1 still applies the key at 1.95.
-        if (lastTime > time) Apply(skeleton, lastTime, 2147483648.0f, nullptr, nullptr, 0, 0);
-        return;
-    }
-    // After a wrap, keys from the start of the animation count as new, so lastTime moves to before
-    // time 0.
-    if (lastTime > time) lastTime = -1;
-    const int32_t k = KeyAtOrBefore(frames, time, 1);
-    // This key was already applied by an earlier call.
-    if (frames[static_cast<size_t>(k)] < lastTime) return;
+    const int32_t k = DueKey(frames, lastTime, time, 1);
+    if (k < 0) return;
     Slot& slot = skeleton->slots[static_cast<size_t>(slotIndex)];
     Attachment* a = hasName[static_cast<size_t>(k)]
                         ? Skeleton_GetAttachmentForSlotIndex(skeleton, slotIndex,
@@ -326,14 +338,8 @@
 // lastTime, a wrap before the first key applies the last key if still due, and alpha has no
 // effect.
 void FlipTimeline::Apply(Skeleton* skeleton, float lastTime, float time, Event**, int32_t*, int32_t, float) const {
-    if (frames.empty()) return;
-    if (time < frames[0]) {
-        if (lastTime > time) Apply(skeleton, lastTime, 2147483648.0f, nullptr, nullptr, 0, 0);
-        return;
-    }
-    if (lastTime > time) lastTime = -1;
-    const int32_t k = KeyAtOrBefore(frames, time, 2);
-    if (frames[static_cast<size_t>(k * 2)] < lastTime) return;
+    const int32_t k = DueKey(frames, lastTime, time, 2);
+    if (k < 0) return;
     Bone& bone = skeleton->bones[static_cast<size_t>(boneIndex)];
     // A stored value other than 0 becomes 1, so the bone's flip is always 0 or 1.
     const int32_t flip = frames[static_cast<size_t>(k * 2 + 1)] != 0 ? 1 : 0;
@@ -440,23 +446,12 @@
     if (slot.deformCount != frameVerticesCount) alpha = 1;
     slot.deformCount = frameVerticesCount;
     float* out = slot.deform.data();
-    const size_t n = frames.size();
-    if (time >= frames[n - 1]) {
-        const float* last = frameVertices[n - 1].data();
-        if (alpha < 1) {
-            for (size_t i = 0; i < count; ++i) out[i] += (last[i] - out[i]) * alpha;
-        } else {
-            for (size_t i = 0; i < count; ++i) out[i] = last[i];
-        }
-        return;
-    }
-    // The first and last keys are dealt with above, so a key exists on both sides of time.
-    const int32_t frame = BinarySearch(frames, time, 1);
-    const float p = KeyPercent(*this, frames, frame, 1, time);
-    const float* prev = frameVertices[static_cast<size_t>(frame - 1)].data();
-    const float* next = frameVertices[static_cast<size_t>(frame)].data();
+    // At or past the last key, prev and next are the same list and its values hold.
+    const KeySpan span = FindSpan(*this, frames, time, 1);
+    const float* prev = frameVertices[static_cast<size_t>(span.prev)].data();
+    const float* next = frameVertices[static_cast<size_t>(span.next)].data();
     for (size_t i = 0; i < count; ++i) {
-        const float v = prev[i] + (next[i] - prev[i]) * p;
+        const float v = span.Ease(prev[i], next[i]);
         // The value is first eased between the two keys, then blended with what the slot already
         // holds.
         out[i] = alpha < 1 ? out[i] + (v - out[i]) * alpha : v;
